When a scene file contains a misspelt key or a misspelt "@name" colour, the fault only repeats the wrong spelling. The author must then look up the accepted keys or defined colours to find which one was meant, even when a single letter is off. Please have these two faults also propose the closest valid name when one is near enough to be a likely typo, with colours shown in their "@name" form. Where nothing is close, the message should read exactly as it does today. The present wording should stay at the start of the message, and what is accepted or refused must not change.

Both faults are raised at a point where the right answer is already at hand. `CheckKeys` searches `allowed` for each key of the object, and for a key it does not find it writes "unknown key" and the quoted key. `ReadColor` asks `scene.FindColor` for the text after the '@', and on failure it sets `problem` to "unknown colour" and the quoted text. In both cases the candidates are known: the `allowed` list in the first, and the scene's `colors()` map in the second. The message simply makes no use of them.

This matters because such slips are easy to make and hard to see. The messages spell the word "colour", while callers read the key "color", so an author can easily carry the message spelling over into the file. A fault that only says "colour" is unknown gives no hint that one letter is the whole problem.

Listing every accepted name in the message would be simpler, but an object may accept many keys and a scene may define many colours, so the useful name would be buried. Comparing without regard to case would be cheap too, but it would catch only one sort of slip. I prefer an edit distance that counts inserted, deleted and replaced characters, since it covers dropped letters, doubled letters and wrong case with one rule. One row of the usual table is enough, because only the final number is needed.

The limit decides whether the hint helps or misleads. I allow one difference for every three characters of the written name, and never more than two. A name of one or two characters therefore gets no proposal, names of three to five characters tolerate one difference, and longer names tolerate two. The cost is that swapped neighbouring letters count as two differences, so "tpye" gets no proposal for "type". Raising the limit for such short names would start to pair unrelated words, and a wrong hint is worse than none.

Take an object whose accepted keys are "name", "size" and "source", and which contains "sorce". Today the text is: unknown key "sorce". The limit for five characters is one, "source" is one insertion away and the other two keys are further off, so the new text is: unknown key "sorce", did you mean "source"? For a scene that defines the colour "accent", the text "@acent" gives: unknown colour "@acent" today, and the same words followed by: , did you mean "@accent"? afterwards. A key such as "rotation" in that first object is close to nothing, so its message stays as it is.

For colours the comparison has to leave out the '@', because the map holds bare names and the extra character would otherwise count as a difference and lengthen the name. The sign goes back in front of the proposed name, so that the author can copy the hint straight into the file. Only colours already in the scene can be proposed. That suits `ReadColor`, because a colour that is not yet there could not be resolved anyway.

When two names are equally close, the first one wins: for keys that is the order in which the caller lists them, and for colours it is the sorted order of the map. The output is therefore the same on every run. The distance works on bytes, so an accented letter may count as two differences, but proposed names are always copied whole and cannot be cut in the middle of a character. The work happens only for a name that has already failed, so a correct file pays nothing.

A test should pin down a near key, a near colour with its '@', a distant name whose message is unchanged, and a two-letter key that gets no proposal. A tie between two keys is worth a case as well. The hint comes after the existing words, so checks that look for the old text inside the message still hold. Any check that compares a whole line for a near miss still has to be looked for, since that line becomes longer.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace residue::scene_file {
 
@@ -39,6 +41,45 @@
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
+// The least number of characters to insert, delete or replace to turn one text into the other:
+// "sorce" and "source" are 1 apart, "tpye" and "type" are 2 apart.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+    // the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: ", did you mean \"source\"?", or an empty text when
+// no known name is close. `sigil` is put in front of the proposed name.
+std::string DidYouMean(std::string_view wrong, const std::vector<std::string_view>& known,
+                       std::string_view sigil = "") {
+    // One difference for every three characters, so that short names are not paired at random.
+    const std::size_t limit = std::min<std::size_t>(wrong.size() / 3, 2);
+    std::size_t bestDistance = limit + 1;
+    std::string_view best;
+    for (const std::string_view name : known) {
+        const std::size_t distance = EditDistance(wrong, name);
+        // Strictly less, so the first of several equally close names is kept.
+        if (distance >= bestDistance) continue;
+        bestDistance = distance;
+        best = name;
+    }
+    if (bestDistance > limit) return "";
+    return ", did you mean " + Quoted(std::string(sigil) + std::string(best)) + "?";
+}
+
 }  // namespace
 
 std::optional<Color> ReadColor(const Json& value, const Scene& scene, std::string& problem) {
@@ -46,7 +87,10 @@
         const std::string text = value.get<std::string>();
         if (!text.empty() && text[0] == '@') {
             if (std::optional<Color> named = scene.FindColor(std::string_view(text).substr(1))) return named;
-            problem = "unknown colour " + Quoted(text);
+            std::vector<std::string_view> names;
+            for (const auto& entry : scene.colors()) names.push_back(entry.first);
+            // Compared without the '@', which the scene's names do not carry.
+            problem = "unknown colour " + Quoted(text) + DidYouMean(std::string_view(text).substr(1), names, "@");
             return std::nullopt;
         }
         if (!text.empty() && text[0] == '#') {
@@ -94,7 +138,7 @@
     for (const auto& item : object_.items()) {
         if (std::find(allowed.begin(), allowed.end(), item.key()) != allowed.end()) continue;
         std::string what = label_.empty() ? "" : label_ + ": ";
-        what += "unknown key " + Quoted(item.key());
+        what += "unknown key " + Quoted(item.key()) + DidYouMean(item.key(), allowed);
         faults_.Add(place_, what);
     }
 }
